While a rename runs, the progress bar shows counts and a speed, but the speed is taken from all the time since the row count was set. A question left open therefore drags the figure down, although nothing is being renamed meanwhile. The bar also does not say how long the rest will take.

Leave the time that questions stand open out of the speed. After two seconds of work, also show the estimated time left after the speed, as minutes and seconds in the form `-0:06`. The questions and their answers stay as they are, and 100 still shows the plain percent.

ShowProgress derives the speed from two things: the number of rows done, which it estimates from the percent, and FClock.elapsed(). FClock is started in SetTotal and never paused, so its elapsed time is wall time. The three question methods, ConfirmRename, RenameFailed and ConfirmWithoutUndo, each block in DialogSeam().MessageBox until the user answers, and the clock runs on through that wait. The number labelled as a rate per second is therefore partly a measure of how long the user took to answer.

RenameFailed shows the effect best. Take 250 rows, 4000 ms of real work and a failure box that stays open for 16000 ms, with the next call at 40 percent. The present lines compute done as 250 * 40 / 100 = 100 and divide 100 * 1000 by 20000, so the bar says 5/s. The work itself went at 25/s. The figure recovers only slowly afterwards, because the 16000 ms stay in the divisor for the rest of the run.

The second gap is the time left. A user who starts a long rename mostly wants to know when it ends, and the bar leaves that arithmetic to them. The inputs are already in ShowProgress: if position percent took a given working time, the remaining 100 - position percent take proportionally long. Such an estimate is only worth showing once the waiting is out of the working time, otherwise one unanswered box would inflate it just as it deflates the speed. That is why I treat both as one piece of work.

QElapsedTimer has no pause, and restarting it after a box would throw away the work done before a mid-run failure. So I let FClock run and sum the waiting separately. The three methods already make the same call with the same owner and caption, differing only in text, buttons, icon and default button. I route them through one local function, Ask, which times the call with its own QElapsedTimer and adds the result to the sum. The text, caption, buttons, icons and defaults reach the dialog seam exactly as before, and each method still maps the answer itself.

The sum needs somewhere to live between calls. A new data member would be the obvious place, but it would change the class declaration for a value that matters only when there is a bar to draw on. A variable at namespace scope would be shared by every instance, which is worse. I keep it as a dynamic property of the progress bar, under the name in WaitedMs. Reading a property that has never been set gives an invalid QVariant, whose toLongLong() is 0, so the first question needs no special case. With a null bar there is nothing to display, and Ask skips the bookkeeping.

The bar can outlive one TMessageBoxRenameUi, so a sum from an earlier run must not leak into the next one. SetTotal sets the property back to 0 right after starting FClock, which keeps both measurements on the same starting point. The main form calls SetTotal with the model's row count, and the confirmation probably follows that call. The order does not matter, though: a question asked before SetTotal is wiped by the reset, and one asked after it is subtracted. If SetTotal is never called, FTotal stays 0 and the branch that reads the sum is not entered.

In ShowProgress the working time becomes the elapsed time minus the sum, still held at 1 or more. That lower bound now matters in one more case, namely a call straight after a long box with hardly any work done, where the difference can be 0. In the example above, workedMs is 20000 - 16000 = 4000, the speed is 25/s, and the time left is 4000 * 60 / 40 = 6000 ms. The format ends in `25/s  -0:06`, where the present lines end in `5/s`.

Early estimates jump about, so I show one only when workedMs has reached 2000. The condition also asks for position > 0, because the estimate divides by position. With 1000 rows at 1 percent after 500 ms and no question, both the present and the new lines give 10 done and 20/s, and no time left appears. A short run therefore looks as it does today. At 100 the branch is skipped as before, and the plain percent format set above it remains.

TimeLeftText rounds up to a whole second, so a remainder of 200 ms reads 0:01 and not 0:00 while work is still going on. Minutes are not split into hours, so a very long run would read something like 75:10, which is still clear. I use a leading minus, as media players do for remaining time, because the bar has no words on it so far and an English one would need translating. ShowProgress is called when the percent value changes, so the time left moves in steps and does not tick every second.

A test can put a fake dialog seam in place whose MessageBox sleeps briefly. After SetTotal(250), a failure box that takes 300 ms and ShowProgress(40), the present lines cannot show more than 333/s, because the divisor is at least 300; the new lines should show far more. A second case should let the box take more than 2000 ms with hardly any work and check that no time left appears, which proves the threshold looks at working time. A third should call SetTotal again after such a wait and check that the old sum is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the rename run's questions as message boxes over the owner window, and its progress in a
  * label and a progress bar. Each question maps the box's buttons to the run's answers.
- * ShowProgress writes the percent and, once SetTotal has given a row count, the counts and speed.
+ * ShowProgress writes the percent and, once SetTotal has given a row count, the counts, the speed
+ * and, after a short while, the time left. Time a question stands open counts in neither of the two.
  * Without SetTotal, FTotal stays 0 and only the percent is shown.
  */
 #include "rename/qt/messageboxrenameui.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/qt/dialogseam.h"
@@ -22,6 +24,32 @@
 
 using QtText::FromUtf8;
 
+// Dynamic property of the progress bar: the milliseconds that questions have stood open since
+// SetTotal.
+constexpr char WaitedMs[] = "renameWaitedMs";
+
+// Less work than this is too little to estimate the time left from.
+constexpr qint64 MinWorkedMs = 2000;
+
+// Shows a question under the application's name and adds the time it stood open to WaitedMs.
+QMessageBox::StandardButton Ask(QWidget* owner, QProgressBar* bar, const std::string& text,
+                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                QMessageBox::StandardButton defaultButton) {
+  QElapsedTimer open;
+  open.start();
+  const auto answer =
+      DialogSeam().MessageBox(owner, FromUtf8(text), QGuiApplication::applicationDisplayName(),
+                              buttons, icon, defaultButton);
+  if (bar) bar->setProperty(WaitedMs, bar->property(WaitedMs).toLongLong() + open.elapsed());
+  return answer;
+}
+
+// Minutes and seconds as m:ss, rounded up to a whole second.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TMessageBoxRenameUi::TMessageBoxRenameUi(QWidget* owner, QLabel* actionLbl,
@@ -29,17 +57,15 @@
     : FOwner(owner), FActionLbl(actionLbl), FProgressBar(progressBar) {}
 
 bool TMessageBoxRenameUi::ConfirmRename(const std::string& text) {
-  const auto answer = DialogSeam().MessageBox(
-      FOwner, FromUtf8(text), QGuiApplication::applicationDisplayName(),
-      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok);
+  const auto answer = Ask(FOwner, FProgressBar, text, QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::Warning, QMessageBox::Ok);
   return answer == QMessageBox::Ok;
 }
 
 Rename::TFailAnswer TMessageBoxRenameUi::RenameFailed(const std::string& text) {
-  const auto answer =
-      DialogSeam().MessageBox(FOwner, FromUtf8(text), QGuiApplication::applicationDisplayName(),
-                              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                              QMessageBox::Critical, QMessageBox::Abort);
+  const auto answer = Ask(FOwner, FProgressBar, text,
+                          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                          QMessageBox::Critical, QMessageBox::Abort);
   // Retry and Ignore map straight across; any other result, Abort included, aborts.
   switch (answer) {
     case QMessageBox::Retry:
@@ -57,17 +83,26 @@
     // The plain percent format is set on every call, so counts from an earlier call do not stay on
     // the bar.
     FProgressBar->setFormat(QStringLiteral("%p%"));
-    // At 100 the counts and speed are left off.
+    // At 100 the counts, the speed and the time left are left off.
     if (FTotal > 0 && position < 100) {
-      // done is estimated from the percent: 250 rows at 40 gives 100, and 4000 ms elapsed gives
-      // 100 * 1000 / 4000 = 25 a second. Elapsed time is held at 1 or more, so a call at once
-      // after SetTotal does not divide by zero.
+      // The time questions stood open is taken off. The rest is held at 1 or more, so a call at
+      // once after SetTotal or after a question does not divide by zero.
+      const qint64 workedMs =
+          std::max<qint64>(FClock.elapsed() - FProgressBar->property(WaitedMs).toLongLong(), 1);
+      // done is estimated from the percent: 250 rows at 40 gives 100, and 4000 ms worked gives
+      // 100 * 1000 / 4000 = 25 a second.
       const auto done = static_cast<qint64>(FTotal) * position / 100;
-      const qint64 perSecond = done * 1000 / std::max<qint64>(FClock.elapsed(), 1);
-      FProgressBar->setFormat(QStringLiteral("%p%  %1 / %2  %3/s")
-                                  .arg(QLocale().toString(done),
-                                       QLocale().toString(static_cast<qint64>(FTotal)),
-                                       QLocale().toString(perSecond)));
+      const qint64 perSecond = done * 1000 / workedMs;
+      QString format = QStringLiteral("%p%  %1 / %2  %3/s")
+                           .arg(QLocale().toString(done),
+                                QLocale().toString(static_cast<qint64>(FTotal)),
+                                QLocale().toString(perSecond));
+      if (position > 0 && workedMs >= MinWorkedMs) {
+        // 4000 ms worked for 40 percent leave 4000 * 60 / 40 = 6000 ms for the other 60.
+        const qint64 leftMs = workedMs * (100 - position) / position;
+        format += QStringLiteral("  -%1").arg(TimeLeftText(leftMs));
+      }
+      FProgressBar->setFormat(format);
     }
     FProgressBar->repaint();
   }
@@ -80,6 +115,8 @@
 void TMessageBoxRenameUi::SetTotal(std::size_t rows) {
   FTotal = rows;
   FClock.start();
+  // The bar may still hold the waiting time of an earlier run.
+  if (FProgressBar) FProgressBar->setProperty(WaitedMs, 0);
 }
 
 void TMessageBoxRenameUi::SetBusy(bool busy) {
@@ -88,8 +125,7 @@
 }
 
 bool TMessageBoxRenameUi::ConfirmWithoutUndo(const std::string& text) {
-  const auto answer = DialogSeam().MessageBox(
-      FOwner, FromUtf8(text), QGuiApplication::applicationDisplayName(),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+  const auto answer = Ask(FOwner, FProgressBar, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Warning, QMessageBox::No);
   return answer == QMessageBox::Yes;
 }
